A rollback journal keeps the full length of the largest change it ever held. Clearing it only zeroes its first byte, so one big change occupies that disk space for good. A journal write that fails part-way is worse: the useless part stays behind, and a full disk stays full. I want a journal longer than 1 MiB cut back to that length once it is cleared, and an overlong cleared one cut at the next start. After a failed journal write, the journal should be cleared and its added length given back. Failing to shorten a journal must not become an error, and crash safety must hold.

Clearing a journal today means writing one zero byte at offset 0 and, unless the caller says otherwise, flushing it. Nothing touches the length. The old bytes that follow the header are dead weight from then on, yet they stay allocated. Since the journal is kept beside the data file and reused, its size on disk is set by the largest change ever made, not by what the program normally needs.

The failure case is the sharper one. WriteInPlace calls writeJournal before it touches the data file, and writeJournal is a WriteAt of the whole journal followed by a Flush. If the WriteAt runs out of disk space part-way, the exception leaves the function at once and whatever was written remains. That partial journal protects nothing, because the data file has not been changed. It still occupies exactly the space that the user needs in order to do anything else.

I could cut the journal to nothing every time it is cleared, but that penalises the ordinary case. Small changes would release and reallocate blocks on each save, and the journal would look new each time, which by the existing fresh check probably means another folder flush. Keeping up to a fixed length avoids both costs. I choose 1 MiB, held in kKeptLength: it is probably generous for a change of a few records and negligible as permanent disk use.

The natural home for the cut is Clear itself, since a journal whose change is over goes through it. Putting it there means that rolling back, dropping a torn journal and finishing a successful change get the same treatment without each remembering to ask. The alternative, a separate call after each clearing, would be easy to forget in the next path somebody adds.

Order matters inside Clear. With a flush, the zero byte is on the disk before the cut is asked for, so no power cut can leave a shortened journal that still looks live. Without a flush, the system may put the cut on the disk first. The header could then still carry its magic and claim pieces that are no longer there.

That second state is already safe. ReadJournal compares pieceBytes with the journal's size less the header and returns JournalState::Torn when the claim is larger, and a torn journal is cleared without its bytes being put back. This is the right outcome only because the unflushed clearing is used when the new bytes are already on the disk. I want that condition written down at Clear, so that nobody later uses the unflushed form for a change that might still need undoing. The size check deserves a short comment too, since it now has one more way of being reached.

There is also the case of a small change written into a journal that is long from earlier. Its pieces end well before 1 MiB, so the cut removes only leftovers behind them. If the clearing is then lost in a power cut, the journal still reads as whole, exactly as it would without the cut, and it is handled the same way. Nothing new has to be decided there.

A failed cut must not be reported. By the time it is attempted, the change has been made or undone, and throwing would turn a finished action into an error. In RollBackJournal it would be worse, because the catch block records the file in LeftLive and rethrows, although the rollback itself has succeeded. So CutBack swallows a failure of Truncate, and the journal simply stays as long as it was.

For a failed journal write I take the length before writing, limited to kKeptLength, and restore it in a catch block around writeJournal. The journal is cleared first, in its own try block, because the failure may have come from the Flush after all the bytes were written. The cut is attempted even if that clearing fails, since the data file is untouched either way. The final throw rethrows the original exception, so the caller still sees the disk-full error and not a secondary one.

This cut is unconditional, unlike the one in Clear. File keeps its size up to date by its own writes, and a write that failed part-way is probably not counted, so comparing against Size could conclude that there is nothing to cut. Truncating to the earlier length is safe without the comparison, because a write never makes the file shorter. The handling belongs around this first call and not inside the lambda: putBack can also call writeJournal, and there the journal may be the only protection for a half-changed file.

A new journal that fails this way goes back to zero length, which has a useful side effect. The next attempt should find it empty and treat it as new, so the folder flush that the failed attempt never reached is done then. With the partial journal left in place, that flush would probably be skipped for good, and a power cut could lose the journal's folder entry.

Journals that are already long need one more step. RollBackJournal, which the program calls at start, opens a journal for writing only when Cleared says that there is something to settle, so an overlong cleared journal would wait for the next change. I let Cleared also hand back the length, and RollBackJournal shortens the journal when it exceeds kKeptLength. The look itself stays read-only. The open for writing sits inside a try block in ShortenCleared, so a folder that cannot be written still starts. The return value stays false in this case, since no old bytes are put back.

Take a journal of 5,000,000 bytes whose change has just been made. Under the present lines its first byte becomes 0 and its length stays 5,000,000; under the new ones it ends at 1,048,576. A journal of 4,000 bytes keeps its length in both. Now take a new journal for which the disk fills after 300,000 bytes. At present those 300,000 bytes stay behind. With the change, the journal returns to 0 bytes and the same exception reaches the caller.

Tests should pin down the length after a change larger than 1 MiB, and that a small change leaves a small journal uncut. A cleared 2 MiB journal passed to RollBackJournal should shrink while the call returns false, and a refused Truncate should not surface from either function. A journal write that fails part-way should leave the data file as it was, the journal at its earlier length, and the first error intact. Finally, a power cut that keeps the cut but loses the unflushed clearing should leave the new bytes in the file after the next start.

@@ -19,6 +19,10 @@
 constexpr char kFirstMagic[8] = {'Q', 'V', 'J', 'O', 'U', 'R', 'N', '1'};
 constexpr std::size_t kFirstHeaderSize = 32;
 constexpr std::size_t kPieceHead = 12;
+// The most a journal keeps of its length once its change is over: enough for
+// an ordinary change, whose journal is then not cut and grown again each
+// time, while the room a large one took goes back to the disk.
+constexpr std::int64_t kKeptLength = 1024 * 1024;
 
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -106,6 +110,7 @@
     if (rest > 0 && journal.Read(header + kFirstHeaderSize, rest) != rest) return JournalState::Torn;
     const std::int64_t size = journal.Size();
     const std::uint64_t pieceBytes = NumberAt(header + 20, 4);
+    // Also a journal whose cut reached the disk before its clearing did.
     if (pieceBytes > static_cast<std::uint64_t>(size) - headerSize) return JournalState::Torn;
     std::string pieces(pieceBytes, '\0');
     if (journal.Read(pieces.data(), pieces.size()) != pieces.size()) return JournalState::Torn;
@@ -120,10 +125,24 @@
     return JournalState::Live;
 }
 
-// One byte, which a write puts on the disk whole or not at all.
+// Cuts the journal back to the length. Only disk room hangs on it, so a cut
+// that fails is no error: the journal stays as long as it was.
+void CutBack(File& journal, std::int64_t length) {
+    try {
+        journal.Truncate(length);
+    } catch (...) {
+    }
+}
+
+// One byte, which a write puts on the disk whole or not at all; then a
+// journal longer than is kept is cut back. A flushed clearing is on the disk
+// before the cut. One not flushed may get there after it, or never, which
+// leaves a torn journal that is not rolled back: only a change whose new
+// bytes are on the disk already may be cleared that way.
 void Clear(File& journal, bool flush = true) {
     journal.WriteAt(0, "\0", 1);
     if (flush) journal.Flush();
+    if (journal.Size() > kKeptLength) CutBack(journal, kKeptLength);
 }
 
 // A change that failed in this run and could not be undone: its journal,
@@ -158,13 +177,27 @@
 }
 
 // Read only, so that a folder that cannot be written starts as long as no
-// change is left to undo.
-bool Cleared(const std::string& journal) {
+// change is left to undo. The journal's length is put in `length`.
+bool Cleared(const std::string& journal, std::int64_t& length) {
     File log(journal, OpenMode::Read);
     Journaled journaled;
     const bool cleared = ReadJournal(log, journaled) == JournalState::Clear;
+    length = log.Size();
     log.Close();
     return cleared;
+}
+
+// Cuts back a cleared journal that is still longer than is kept: an earlier
+// build left it so, or the cut after its clearing failed or was lost in a
+// power cut. One that cannot be opened for writing stays as it is, since it
+// holds nothing to undo.
+void ShortenCleared(const std::string& journal) {
+    try {
+        File log(journal, OpenMode::Update);
+        CutBack(log, kKeptLength);
+        log.Close();
+    } catch (...) {
+    }
 }
 
 // True when every piece of the file already holds the new bytes the journal
@@ -219,7 +252,23 @@
         log.WriteAt(0, bytes);
         log.Flush();
     };
-    writeJournal();
+    // A failure here leaves the file as it was, so what was written of the
+    // journal is of no use: it is cleared and cut back to the length it had,
+    // or a disk that it filled would stay full. A new journal is empty again
+    // then, and the next change takes it for new and flushes its folder.
+    // The cut does not ask the length first, which a write that failed
+    // part-way may have changed unnoticed.
+    const std::int64_t lengthBefore = std::min(log.Size(), kKeptLength);
+    try {
+        writeJournal();
+    } catch (...) {
+        try {
+            Clear(log);
+        } catch (...) {
+        }
+        CutBack(log, lengthBefore);
+        throw;
+    }
     if (fresh) Files().FlushFolder(FolderOf(journal));
     // Until the journal is cleared a failure puts the old bytes back, under
     // a whole journal: one whose clearing may have reached the disk is
@@ -262,7 +311,9 @@
 bool RollBackJournal(const std::string& path, const std::string& journal) {
     bool undone = false;
     try {
-        if (Files().Exists(journal) && !Cleared(journal)) {
+        std::int64_t length = 0;
+        const bool unsettled = Files().Exists(journal) && !Cleared(journal, length);
+        if (unsettled) {
             File log(journal, OpenMode::Update);
             if (Files().Exists(path)) {
                 File file(path, OpenMode::Update);
@@ -273,6 +324,9 @@
                 Clear(log);
             }
             log.Close();
+        } else if (length > kKeptLength) {
+            // Nothing to roll back, only disk room to give back.
+            ShortenCleared(journal);
         }
     } catch (...) {
         LeftLive().try_emplace(path, LeftChange{journal, {}});
